The wheel tests can set up a screen with only hours and seconds in its free-spin interval, always with 1000 coins and the default price of a paid spin. An interval with minutes, another price, or a balance that exactly covers the price is therefore never exercised, and a mistake there would go unnoticed. Let a test choose these settings for each visit, and cover them: the countdown and notification with minutes, an interval that changes between two visits, and paid spins at, above and below the player's means. Existing checks must stay as they are.

The fixture builds the wheel screen in open(), and the only timer fields it assigns are TimerMaxHours and TimerMaxSeconds. The component also has TimerMaxMinutes, which defaults to 0, and TurnCost, which defaults to 300. Neither is assigned here, so every wheel the fixture makes has no minutes in its interval and charges the default price.

The balance is just as fixed. The Wheel constructor writes the literal "1000" under CoinsKey before it opens the screen. A test that wants a different balance has to replace myPlayerData after the screen is already open, and that is a different situation from a player who arrives with few coins.

This matters because the interval is a sum of three fields and the fixture can reach only two of them. If the manager left the minutes out of that sum, or scaled them wrongly, a wheel built from hours and seconds would behave exactly as it should. A test could pass 1800 seconds to get a half-hour wait, but that still goes through TimerMaxSeconds and says nothing about the minutes field.

The obvious small step is a further integer parameter for the minutes and another for the price. I decide against it, because a call such as Wheel(1, 30, 15, 250) does not say which number is which, and the current second argument already means seconds. Inserting minutes in the natural position would silently change what existing calls mean. A small aggregate named WheelOptions, filled with designated initializers, names each value where it is used. The project already relies on C++20 coroutines, so designated initializers are available.

The defaults of WheelOptions are the values the fixture has today: no minutes, a cost of 300 and four sectors of weight 100. The constructor that takes hours, seconds and weights stays and delegates to the new one, so a wheel declared as Wheel w(4) keeps its meaning. The balance is a separate constructor argument with a default of 1000, because it belongs to the player and outlives a single screen. Putting it in WheelOptions would suggest that opening the screen again resets the coins, which open() does not do.

Opening again needs some care. The tests leave the screen by destroying the wheel's object and running one frame, and they repeat those two lines before each new open(). I want more tests that visit twice, so I move the pair into close(). I keep it apart from open() on purpose. One test sets utc back by 72 hours between the two, and the World frame runs Update before it empties the destroy queue. If a combined helper took its frame after the clock change, the old screen could see the new time first, and the check would no longer be about a screen that opens after the change.

With that in place, the first case is an interval of one hour, 30 minutes and 15 seconds. The expected moment is utc plus 5415 seconds, and I check it in both nextFreeTurnUtcTicks() and the pending notification. After 15 seconds the countdown must read "01:30:00", and after another 30 minutes "01:00:00". Under the present open() the nearest wheel has one hour and 15 seconds, so the same first 15 seconds lead to "01:00:00" and the minutes play no part.

I also check the last second of that interval. One second before the end the text must be "00:00:01" with no free spin available, and one second later it must be "Ready!" with the spin available. A second wheel has 90 minutes and no hours. After one minute it must show "01:29:00", which confirms that minutes beyond 59 carry into the hours of the countdown.

The interval has to hold after a spin as well as on the first visit. A wheel with two minutes and 30 seconds becomes ready, and the player then waits ten more minutes before spinning. The next free spin must fall 150 seconds after the spin itself, not after the moment the previous one became due. The spin is driven by driver.run(), which moves the virtual clock but leaves utc alone, so the countdown one minute later is exactly "00:01:30".

Changing the interval between visits checks which value is remembered. The header names the saved tick values as the last free turn, so I expect the due moment to be computed again from that start and the current settings. A wheel first opened with four hours, and opened again an hour later with 90 minutes, must be due 90 minutes after the first opening. Ten minutes into the second visit, 20 minutes remain. A third visit with a 45-minute interval finds the wait already over, so no notification is pending and the spin is available after the next frame.

For the price I use a cost of 250 and a balance of 250. The paid button must be interactable, and a click must start the spin and leave 0 coins. With the present setup the same click charges 300 out of 1000 and leaves 700, which shows neither that the screen's own TurnCost is used nor that an exact balance is enough. The comparison itself lives in the manager. A balance equal to the cost should be accepted, because the header describes a paid spin simply as one for TurnCost coins.

The same test follows that spin to its end. kSpinSeconds is 4.0, so after 3.5 seconds the wheel is still turning and the balance is still 0, and after one more second the prize of 100 has arrived. I keep both waits well away from the 4-second boundary, because the driver runs in steps of 0.05 seconds and the test should not depend on the exact frame that ends the spin. The 100 coins do not cover another 250, so the button must be disabled and a further click must leave the balance at 100.

Two more cases separate the price from the balance. When the screen opens again with a cost of 100, the same 100 coins buy a spin and the balance returns to 0. A wheel with the usual 1000 coins and a cost of 1001 must refuse, although the default price of 300 would let it spin. Together these fail if any part of the path uses a fixed price in place of the field.

The reopened screens in the existing tests receive the same values under their new names: four hours, the default cost, and the same weights of either two sectors or one. Their expectations stay word for word, including the "03:59:59" countdown after the clock is set back and the -1 for a spin that is already due. The new expectations rest on the public accessors, the displayed texts and the recorded notifications, so they should survive internal changes to the manager as long as the player sees the same behaviour.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr long long kSecond = WallClock::kTicksPerSecond;
+constexpr long long kMinute = 60 * kSecond;
 constexpr long long kHour = 3600 * kSecond;
+
+// How the screen of one visit is set up: the free-spin interval, the price of a paid spin and
+// the weight of each sector.
+struct WheelOptions {
+  int hours = 0, minutes = 0, seconds = 0;
+  int cost = 300;
+  std::vector<int> weights = {100, 100, 100, 100};
+};
 
 struct Wheel {
   World world;
@@ -33,16 +42,24 @@
   Text* counter = nullptr;
   std::shared_ptr<RecordingNotifications> notes = std::make_shared<RecordingNotifications>();
 
-  explicit Wheel(int hours, int seconds = 0, std::vector<int> weights = {100, 100, 100, 100}) {
+  explicit Wheel(int hours, int seconds = 0, std::vector<int> weights = {100, 100, 100, 100})
+      : Wheel(WheelOptions{.hours = hours, .seconds = seconds, .weights = std::move(weights)}) {}
+  // `balance`: the player's coins before the first visit.
+  explicit Wheel(const WheelOptions& options, int balance = 1000) {
     services(world).backend = std::make_shared<RecordingBackend>(world, "me");
     services(world).notifications = notes;
-    GameManager::Instance(world).myPlayerData =
-        MyPlayerData::fromUserData({{MyPlayerData::CoinsKey, "1000"}, {MyPlayerData::FortuneWheelLastFreeKey, "0"}}, false);
+    GameManager::Instance(world).myPlayerData = MyPlayerData::fromUserData(
+        {{MyPlayerData::CoinsKey, std::to_string(balance)}, {MyPlayerData::FortuneWheelLastFreeKey, "0"}}, false);
     WallClock::of(world).utcTicks = [this] { return utc; };
     WallClock::of(world).localTicks = [this] { return utc + localOffset; };
-    open(hours, seconds, std::move(weights));
-  }
-  void open(int hours, int seconds, std::vector<int> weights) {
+    open(options);
+  }
+  // The player leaves the screen; open() is then the next visit, on the same device.
+  void close() {
+    world.destroy(wheel->gameObject());
+    driver.step();
+  }
+  void open(const WheelOptions& options) {
     World::BuildScope build(world);
     GameObject& screen = world.createObject("FortuneWheel");
     auto button = [&](const char* name) { return &world.createObject(name, &screen).AddComponent<Button>(); };
@@ -57,9 +74,11 @@
     wheel->NextFreeTurnTimerText = Ref<Text>(countdown);
     wheel->CurrentCoinsText = Ref<Text>(counter);
     wheel->Circle = ObjectHandle(&circle);
-    wheel->TimerMaxHours = hours;
-    wheel->TimerMaxSeconds = seconds;
-    for (int w : weights) {
+    wheel->TimerMaxHours = options.hours;
+    wheel->TimerMaxMinutes = options.minutes;
+    wheel->TimerMaxSeconds = options.seconds;
+    wheel->TurnCost = options.cost;
+    for (int w : options.weights) {
       FortuneWheelSector sector;
       sector.Probability = w;
       sector.RewardCallback = [this] { wheel->RewardCoins(100); };
@@ -116,6 +135,61 @@
   EXPECT_EQ(FortuneWheelManager::countdownText(100 * 3600 + 61), "100:01:01");
 }
 
+TEST(FortuneWheel, TheIntervalAddsUpItsHoursMinutesAndSeconds) {
+  Wheel w(WheelOptions{.hours = 1, .minutes = 30, .seconds = 15});
+  const long long due = w.utc + kHour + 30 * kMinute + 15 * kSecond;
+  EXPECT_EQ(w.wheel->nextFreeTurnUtcTicks(), due);
+  EXPECT_EQ(w.notificationAt(), due);
+  w.pass(15 * kSecond);
+  EXPECT_EQ(w.countdown->text, "01:30:00");
+  w.pass(30 * kMinute);
+  EXPECT_EQ(w.countdown->text, "01:00:00");
+  w.pass(kHour - kSecond);
+  EXPECT_FALSE(w.wheel->isFreeTurnAvailable());
+  EXPECT_EQ(w.countdown->text, "00:00:01");
+  w.pass(kSecond);
+  EXPECT_TRUE(w.wheel->isFreeTurnAvailable());
+  EXPECT_EQ(w.countdown->text, "Ready!");
+  // Minutes alone may make more than an hour.
+  Wheel minutes(WheelOptions{.minutes = 90});
+  minutes.pass(kMinute);
+  EXPECT_EQ(minutes.countdown->text, "01:29:00");
+}
+
+TEST(FortuneWheel, AFreeSpinTakenLateStartsTheWholeIntervalFromTheSpin) {
+  Wheel w(WheelOptions{.minutes = 2, .seconds = 30});
+  const long long interval = 2 * kMinute + 30 * kSecond;
+  w.pass(interval);
+  ASSERT_TRUE(w.wheel->isFreeTurnAvailable());
+  w.pass(10 * kMinute);
+  w.wheel->TurnWheelButtonClick();
+  ASSERT_TRUE(w.wheel->isSpinning());
+  EXPECT_EQ(w.wheel->nextFreeTurnUtcTicks(), w.utc + interval);
+  EXPECT_EQ(w.notificationAt(), w.utc + interval);
+  w.driver.run(4.5);
+  w.pass(kMinute);
+  EXPECT_FALSE(w.wheel->isFreeTurnAvailable());
+  EXPECT_EQ(w.countdown->text, "00:01:30");
+}
+
+TEST(FortuneWheel, AnIntervalChangedBetweenVisitsCountsFromTheSameStart) {
+  Wheel w(4);
+  const long long opened = w.utc;
+  w.pass(kHour);
+  w.close();
+  w.open({.hours = 1, .minutes = 30});
+  EXPECT_EQ(w.notificationAt(), opened + 90 * kMinute);
+  w.pass(10 * kMinute);
+  EXPECT_FALSE(w.wheel->isFreeTurnAvailable());
+  EXPECT_EQ(w.countdown->text, "00:20:00");
+  // An interval that is over already: the spin is ready and there is nothing to call back for.
+  w.close();
+  w.open({.minutes = 45});
+  EXPECT_EQ(w.notificationAt(), -1);
+  w.pass(kSecond);
+  EXPECT_TRUE(w.wheel->isFreeTurnAvailable());
+}
+
 TEST(FortuneWheel, AChangedLocalClockGivesNoSpinAndAClockSetBackNeverLocksTheWheel) {
   Wheel w(4);
   w.pass(4 * kHour);
@@ -136,10 +210,9 @@
   // The same holds when the screen opens again after the clock went back past the last spin.
   w.wheel->TurnWheelButtonClick();
   w.driver.run(4.5);
-  w.world.destroy(w.wheel->gameObject());
-  w.driver.step();
+  w.close();
   w.utc -= 72 * kHour;
-  w.open(4, 0, {100, 100});
+  w.open({.hours = 4, .weights = {100, 100}});
   w.pass(kSecond);
   EXPECT_EQ(w.countdown->text, "03:59:59");
   w.pass(4 * kHour);
@@ -171,6 +244,41 @@
   EXPECT_TRUE(w.wheel->isSpinning());
   EXPECT_FALSE(w.wheel->isFreeTurnAvailable());
   EXPECT_EQ(w.coins(), 800);  // the free one costs nothing
+}
+
+TEST(FortuneWheel, APaidSpinTakesTheScreensPriceFromABalanceThatJustCoversIt) {
+  Wheel w(WheelOptions{.hours = 1, .cost = 250}, 250);
+  w.pass(kSecond);
+  EXPECT_TRUE(w.paidButton->interactable);
+  w.wheel->TurnWheelButtonClick();
+  ASSERT_TRUE(w.wheel->isSpinning());
+  EXPECT_EQ(w.coins(), 0);
+  w.driver.run(3.5);
+  EXPECT_TRUE(w.wheel->isSpinning());
+  EXPECT_EQ(w.coins(), 0);  // the prize waits for the end of the spin
+  w.driver.run(1.0);
+  ASSERT_FALSE(w.wheel->isSpinning());
+  EXPECT_EQ(w.coins(), 100);
+  // The prize does not cover another spin at this price.
+  EXPECT_FALSE(w.paidButton->interactable);
+  w.wheel->TurnWheelButtonClick();
+  EXPECT_FALSE(w.wheel->isSpinning());
+  EXPECT_EQ(w.coins(), 100);
+  // The next visit asks less: the same coins are enough.
+  w.close();
+  w.open({.hours = 1, .cost = 100});
+  w.pass(kSecond);
+  EXPECT_TRUE(w.paidButton->interactable);
+  w.wheel->TurnWheelButtonClick();
+  EXPECT_TRUE(w.wheel->isSpinning());
+  EXPECT_EQ(w.coins(), 0);
+  // One coin more than the player has.
+  Wheel dear(WheelOptions{.hours = 1, .cost = 1001});
+  dear.pass(kSecond);
+  EXPECT_FALSE(dear.paidButton->interactable);
+  dear.wheel->TurnWheelButtonClick();
+  EXPECT_FALSE(dear.wheel->isSpinning());
+  EXPECT_EQ(dear.coins(), 1000);
 }
 
 TEST(FortuneWheel, APaidSpinNeedsTheCostAndNotificationsFollowTheSetting) {
@@ -192,15 +300,13 @@
   EXPECT_EQ(w.notes->pending().front().text, StaticStrings::notificationMessage);
   // Opened again an hour later: still at the moment the spin falls due, not an interval from now.
   w.pass(kHour);
-  w.world.destroy(w.wheel->gameObject());
-  w.driver.step();
-  w.open(4, 0, {100});
+  w.close();
+  w.open({.hours = 4, .weights = {100}});
   EXPECT_EQ(w.notificationAt(), opened + 4 * kHour);
   // Due already when the screen opens: nothing to call back for.
   w.pass(3 * kHour);
-  w.world.destroy(w.wheel->gameObject());
-  w.driver.step();
-  w.open(4, 0, {100});
+  w.close();
+  w.open({.hours = 4, .weights = {100}});
   EXPECT_EQ(w.notificationAt(), -1);
   w.pass(kSecond);
   ASSERT_TRUE(w.wheel->isFreeTurnAvailable());
